The validator matches a node's saved parameters to the module by position and ignores the names they carry. If an assistant leaves out an early parameter or lists them in another order, the values land on the wrong controls. As long as they happen to fit there, the verdict says nothing. Please have the verdict warn when a saved value carries the name of a different parameter of the same module, for the pages of a paged text module too. Say where the entry sits and where it belongs. Keep it to one warning per node, and leave "ok" unaffected.

Saved parameters are tied to the module purely by index. In check_params the loop runs to the smaller of params.size() and entry.params.size(), and takes entry.params[i] as the description for entry i. The comment above the function says so directly: by position, not by name. A saved entry may be an object with its value under "val" or a bare value, and entry_value reads both. Nothing on this path compares the name that an object form may carry with the name of the parameter it is matched to.

That is harmless while the list is complete and in order. It stops being harmless when the author of the document thinks in names. A shorter list is accepted, so somebody who wants to set one control may well write one named entry and expect the name to count. The entry is then taken as the first parameter of the module, whatever its name says. If its value suits that first parameter, the verdict is probably clean although the patch does something else than intended.

The catalogue header gives a handy example: a VCA whose first parameter is a combo called Mode, with the options Mono and Stereo, and whose second is a knob called Bias with a range of 0 to 1. I take a node with the params list [{"name": "Bias", "val": 1}]. At present that entry is matched to Mode, and 1 is a legal option index there. So the node most likely passes without a remark, switched to Stereo and with Bias left alone.

With the new check the same node gets one warning. Its core reads: params[0] is named 'Bias' but holds the place of 'Mode' (its own place is params[1]). After that it explains that values are applied by position, and asks for each entry to be put in its own place, with null for a param that is left out. A reader can correct the document from that text without looking up the module.

I make this a warning and not an error. The validator's header describes errors as cases where the loader would change or refuse the patch, and warnings as cases where it loads but something deserves a look. A list in the wrong order loads; it only means something else than its names suggest. It also keeps "ok" as it is for documents that pass today, which matters because the document tools act on the verdict of validate_tovra.

The obvious alternative is to match by name inside the validator and check each value against the parameter it names. I decide against it, because the validator would then approve a document by a rule that the loader, as the comments here describe it, does not follow. Moving the entries is no option either, since the header promises that only remap_ids changes its argument. Reporting the mismatch is the honest answer.

The next question is which names count as suspicious. I report an entry only if its name belongs to another place of the same module. A name that matches no parameter at all stays quiet, because it may simply be an older or looser label for the right control, and there is no place I could point to. The comparison ignores case and surrounding blanks, so " bias " in the second place is accepted as Bias.

Modules may use the same name for two parameters. If the entry's own index is among the matching places, misplaced_entry returns an empty text and nothing is reported. Otherwise it lists each candidate, for example params[2] or params[5], instead of guessing which one was meant. The places are gathered in a single pass over the list of names, so this needs no extra structure.

Icons take part in the count of positions, so param_places must keep them or every later index would be off by one. I give them an empty name there. A saved entry without a usable name is skipped before any comparison, so an empty place can never be matched. If a named value sits where an icon is, the warning calls that place an unnamed entry and still says where the value belongs.

An entry whose value is null, or an object that has no "val" at all, carries nothing that could land on the wrong control, so I skip it even if its name is out of place. Bare values have no name and are skipped as well. This means that a list of plain numbers gets the same findings as now, and that the advice to fill gaps with null does not lead to a fresh complaint about order.

One omitted parameter near the top shifts everything behind it. With a warning per entry, a module with thirty controls could bury the rest of the verdict. I therefore gather the misplaced entries into one warning per node and spell out at most four of them. If a module has seven differently named parameters and the list leaves out the first, six entries are misplaced: the text describes four and ends the enumeration with "and 2 more". Four are enough to make the shift plain.

Paged text modules need their own list of names, since their entries are pages. The comment in check_pages says that one text entry is saved per page and then the active page. page_places therefore yields Page 1 up to the page count and leaves the active page out, because its index depends on how many pages were saved. For an eight-page module, a first entry named "Page 2" that holds text brings a warning, while an "Active Page" entry directly after two pages does not.

In both functions check_order runs once params is known to be a list and after the comparison with the module's size. It looks only at indices that exist in the list of names, so parameters beyond the module's own are still only counted. The existing checks on single values stay where they are and follow it. A value that is both misplaced and unsuitable for its place can therefore still draw its own message, which is correct, since that is the place it is applied to.

Tests should pin down the Bias example with its full text, and the correct order with no such warning and with "ok" still true. Further cases are a name in different case, an unknown name, a null value, a duplicate parameter name and a named value on an icon's place. One list with more than four misplaced entries should fix the count at the end, and one paged module should cover a page in the wrong place next to a short list that ends with its active page. It also remains to be checked that the factory patches keep their parameters in catalogue order; I expect that they do, because the application probably writes them that way.

@@ -2,7 +2,8 @@
  * Checks a patch document against the module registry before it is loaded, and offers helpers for
  * port lookup and id renumbering. build_spec_map() flattens the registry into a map keyed by
  * lowercased module name; validate_tovra() passes it to a Validator, which walks the scenes
- * recursively, nodes before wires, and appends messages to shared error and warning lists. Three
+ * recursively, nodes before wires, and appends messages to shared error and warning lists. Saved
+ * parameters are matched by position; names that show a wrong order bring a warning. Three
  * audits then look for patches that are well formed but would be silent or one-sided, and add
  * warnings. Only errors make the result not ok. Separately, collect_node_ids(), allocate_ids() and
  * remap_ids() work together to give nodes fresh ids.
@@ -38,6 +39,13 @@
     // and the node is reported as unknown.
     if (has_key(node, "base_name")) return node["base_name"];
     return field(node, "name");
+}
+
+// The name a saved parameter carries, in lower case and without surrounding blanks. Empty for a
+// bare value and for an entry whose "name" is missing or not text.
+std::string param_key(const Json& saved) {
+    const Json& name = field(saved, "name");
+    return name.is_string() ? lower(trimmed(name.get<std::string>())) : std::string();
 }
 
 // Widgets whose saved value must be text. check_value() expects a number or a flag for every other
@@ -48,6 +56,8 @@
 // Type numbers of the modules that give a capsule its outer ports: each of the two In types adds
 // an inlet, each of the two Out types an outlet.
 constexpr int kCapsuleIn = 298, kCapsuleOut = 299, kCapsuleMidiIn = 322, kCapsuleMidiOut = 323;
+// How many misplaced parameters one warning spells out; any further ones are only counted.
+constexpr size_t kMaxListedMoves = 4;
 
 bool is_sink_name(const std::string& lowered) { return lowered == "audio output" || lowered == "audio to daw"; }
 
@@ -250,6 +260,60 @@
     // A parameter is saved either as an object with its value under "val" or as the bare value;
     // both forms are accepted here.
     static const Json& entry_value(const Json& entry) { return entry.is_object() ? field(entry, "val") : entry; }
+
+    // The names of a module's parameters in the order they are saved. An icon keeps its place under
+    // an empty name, which no saved name can match.
+    static std::vector<std::string> param_places(const SpecEntry& entry) {
+        std::vector<std::string> places;
+        for (const SpecParam& p : entry.params) places.push_back(p.widget == "icon" ? std::string() : p.name);
+        return places;
+    }
+
+    // The same for the pages of a paged module. The active page is left out, because its place
+    // depends on how many pages were saved before it.
+    static std::vector<std::string> page_places(const SpecEntry& entry) {
+        std::vector<std::string> places;
+        for (int i = 1; i <= entry.pages; ++i) places.push_back("Page " + std::to_string(i));
+        return places;
+    }
+
+    // Describes a saved entry whose name belongs to another place of the module. The result is
+    // empty when the entry is where it should be, has no name or no value, or carries a name the
+    // module doesn't know.
+    static std::string misplaced_entry(const Json& saved, size_t index, const std::vector<std::string>& places) {
+        const std::string key = param_key(saved);
+        if (key.empty() || entry_value(saved).is_null()) return "";
+        // Two parameters may share a name, so every place it could belong to is gathered.
+        std::string homes;
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (lower(trimmed(places[i])) != key) continue;
+            if (i == index) return "";
+            homes += (homes.empty() ? "params[" : " or params[") + std::to_string(i) + "]";
+        }
+        if (homes.empty()) return "";
+        const std::string holder = places[index].empty() ? "an unnamed entry" : quoted_text(places[index]);
+        return "params[" + std::to_string(index) + "] is named " +
+               quoted_text(field(saved, "name").get<std::string>()) + " but holds the place of " + holder +
+               " (its own place is " + homes + ")";
+    }
+
+    // Warns once per node when saved names show that values sit in the places of other parameters.
+    // One omitted entry shifts all that follow it, so the findings share a single message.
+    void check_order(const std::string& label, const Json& params, const std::vector<std::string>& places) {
+        std::string listed;
+        size_t moved = 0;
+        for (size_t i = 0; i < params.size() && i < places.size(); ++i) {
+            const std::string text = misplaced_entry(params[i], i, places);
+            if (text.empty()) continue;
+            ++moved;
+            if (moved <= kMaxListedMoves) listed += (moved > 1 ? "; " : "") + text;
+        }
+        if (moved == 0) return;
+        if (moved > kMaxListedMoves) listed += "; and " + std::to_string(moved - kMaxListedMoves) + " more";
+        warning(label, "params out of order: " + listed +
+                           " — values are applied by position, not by name; put each entry in its own place, "
+                           "with null for a param that is left out");
+    }
 
     // Checks one value against its parameter. A wrong kind of value is an error, while a number
     // outside the range or option list is a warning.
@@ -298,8 +362,9 @@
         }
     }
 
-    // Matches parameters to the spec by position, not by name. A shorter list is accepted, and
-    // entries past the module's own parameters are counted in a warning but not examined.
+    // Matches parameters to the spec by position, not by name, and warns when the names show that
+    // the list follows another order. A shorter list is accepted, and entries past the module's own
+    // parameters are counted in a warning but not examined.
     void check_params(const std::string& label, const Json& params, const SpecEntry& entry) {
         if (params.is_null()) return;
         if (!params.is_array()) {
@@ -309,6 +374,8 @@
         if (params.size() > entry.params.size())
             warning(label, std::to_string(params.size()) + " params but the module has " +
                                std::to_string(entry.params.size()) + " — extras are ignored on load");
+        // Comes before the single values, since a wrong order often explains their problems.
+        check_order(label, params, param_places(entry));
         const size_t n = std::min(params.size(), entry.params.size());
         for (size_t i = 0; i < n; ++i) {
             const SpecParam& p = entry.params[i];
@@ -342,6 +409,7 @@
             const Json& e = params[i];
             if (!(e.is_object() && field(e, "name") == "Active Page")) ++page_count;
         }
+        check_order(label, params, page_places(entry));
         // A stand-alone description with the "text" widget, so check_value() applies its text rule
         // to each page. Only the name changes from page to page.
         SpecParam page{"", "text", nullptr, nullptr, nullptr};
